The emoji bench reports one figure for what it costs to put the text on screen for the first time: resident_growth_KiB. It doesn't show how much of that growth comes from laying the text out and how much from drawing the first frame, and it gives no times for either. The figure also comes from whichever call of the case Google Benchmark reports, which may be a later one in an already warm process. Please report time and memory growth separately for the layout and the first frame, and take these figures and resident_growth_KiB from the case's first completed setup in the process.

The bench reads resident memory once before the text is built and once after the first frame is finished, then reports the difference as resident_growth_KiB. Two different kinds of work fall between those readings. `update(t)` lays the text out, which is probably where the system is asked for an emoji font. The first `render`, `present` and `glFinish` draw the text, which is probably where the emoji pictures are scaled and uploaded. One number covers both, so a regression in it does not say which half to look at.

There is also no time for this first showing. The timed loop begins only after the first frame is done, so it measures frames whose glyphs have already been drawn once. A person opening a window with emoji waits for the layout and that first frame, and the bench does that work without timing it.

The second problem is which call the number comes from. Google Benchmark can call the function several times in one process, raising the iteration count until the run is long enough, and it reports the counters of the final run. The whole setup sits in the function body, so every call repeats it. By the last call the allocator, the GL driver and the file cache have already been used, and growth measured then understates the cost of a cold start. The advice to run each case in its own process does not help, because the repeated calls happen inside that one process.

As an illustration with made-up values, suppose the first call goes from 100000 kB to 130000 kB, and a later call starts at 128000 kB and ends at 130000 kB. Under the present lines, if the later call is the one reported, resident_growth_KiB is 2000. With the first call's figures kept, it is 30000, which is what the comment at the top promises to measure. If the layout accounts for 12000 of that and the first frame for 17000, both appear as their own counters beside the total.

I measure each step with a small helper, `cost_of`, which takes the step as a callable. It reads resident memory, takes a `steady_clock` time, runs the step, takes the time again and then reads memory once more. The order matters: `resident_kb()` opens and parses a file under /proc, and that should not count towards the milliseconds. A plain sequence of readings in the function body would work too, but it would be easy to put a memory reading inside a timed span by mistake.

The renderer's `on_stage` hook could give a finer split, since it names each pass as its drawing is handed to GL. I leave it out, because it says nothing about the layout, which happens before the renderer is involved, and because the question here is only layout against first frame. Ending the frame step with `glFinish` also matches how the loop already times its frames.

The first frame and the loop run the same three calls, so I put them in one lambda, `show`, and use it in both places. That guarantees that the first frame's milliseconds and the benchmark's own time describe the same work and differ only in what is already warm. The loop still renders, presents and finishes once per iteration.

To keep the first call's figures, a function-level static array holds one optional record per case, indexed by whether the case is emoji. Each call still measures, but only the first to get that far stores its result, and every call reports the stored one. A call that stops early with `SkipWithError` never reaches the store, so it cannot leave an empty record behind. If both cases run in one process, each has its own record, but the second case still starts in a process the first has warmed. The advice about separate processes therefore stays, and now applies to all the first-showing figures.

The two growth parts need not add up to resident_growth_KiB. The total keeps its present span, from before the nodes are spawned to after the first frame, so it also contains the node building, the strings and the registration of the UI pass, which belong to neither step. I prefer that to stretching a step over unrelated work, and the comment at the top says so. A part can also come out as zero or slightly negative, since resident memory can shrink; I report it as measured rather than clamping it.

The glyph_pages_KiB counter still comes from the current call, because the painter is read after the loop just as now. A check of this should run one case alone under the filter and confirm that the two times and two growths appear. It should also confirm that asking for a longer minimum time does not change where the first-showing figures come from. Their values will vary between machines, so I would not pin any of them to a number.

@@ -1,8 +1,12 @@
 // A window showing 50 distinct colour emoji (from the system's colour emoji font) against one
-// showing 50 letters: the frame's time, the glyph pages' texture memory, and the growth of the
-// process's resident memory from before the text was laid out to after its first frame (the
-// emoji font found and mapped, its pictures scaled into the colour page). Headless:
-// SDL_VIDEODRIVER=offscreen on llvmpipe. Run each case in its own process for the memory figure:
+// showing 50 letters: the frame's time, the glyph pages' texture memory, and what showing the text
+// for the first time costs: the growth of the process's resident memory from before the text was
+// laid out to after its first frame (the emoji font found and mapped, its pictures scaled into the
+// colour page), and the time and growth of the layout and of that first frame each on its own
+// (building the nodes is in the whole growth only, so the two need not add up to it). The
+// benchmark library may call a case several times in one process; these figures are the first
+// call's, the later ones finding much of it warm. Headless: SDL_VIDEODRIVER=offscreen on llvmpipe.
+// Run each case in its own process for the figures of the first showing:
 //   build/bench/engine_ui_emoji_bench --benchmark_filter='FiftyEmojiOnScreen/0/'   (letters)
 //   build/bench/engine_ui_emoji_bench --benchmark_filter='FiftyEmojiOnScreen/1/'   (emoji)
 #include <engine/render/renderer.hpp>
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +44,27 @@
     }
     return kb;
 }
+
+// What one step of showing the text took.
+struct StepCost {
+    double ms = 0;
+    double growth_kb = 0; // of the resident memory
+};
+
+// Runs the step and measures it; the memory is read outside the timed part.
+template <class F> StepCost cost_of(F&& step) {
+    const double before = resident_kb();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), resident_kb() - before};
+}
+
+// The text's first showing: its two steps, and the growth over all of it.
+struct FirstShowing {
+    StepCost layout, frame;
+    double growth_kb = 0;
+};
 
 void FiftyEmojiOnScreen(benchmark::State& state) {
     const bool emoji = state.range(0) == 1;
@@ -73,23 +101,30 @@
         t.get(label).text = TextBlock{s, {{}, 15}, engine::text::LineBreak::None, engine::text::Justify::Left,
                                       Color{0.1f, 0.1f, 0.2f, 1}};
     }
-    update(t);
+    const StepCost layout = cost_of([&] { update(t); });
     add_ui_pass(**renderer, **painter, t, [](const engine::CameraView&) { return CameraId{0}; });
     engine::Frame frame;
     frame.window_width = window->physical_size().width;
     frame.window_height = window->physical_size().height;
     frame.cameras.push_back(engine::CameraView{});
-    (*renderer)->render(frame);
-    window->present();
-    glFinish();
-    const double after = resident_kb();
-    for (auto _ : state) {
+    const auto show = [&] {
         (*renderer)->render(frame);
         window->present();
         glFinish();
-    }
+    };
+    const StepCost first_frame = cost_of(show);
+    const double after = resident_kb();
+    // Kept from the first call of each case (letters, emoji) that got this far.
+    static std::array<std::optional<FirstShowing>, 2> kept;
+    std::optional<FirstShowing>& first = kept[emoji ? 1 : 0];
+    if (!first) first = FirstShowing{layout, first_frame, after - before};
+    for (auto _ : state) show();
     state.counters["glyph_pages_KiB"] = static_cast<double>((*painter)->atlas_bytes()) / 1024.0;
-    state.counters["resident_growth_KiB"] = after - before;
+    state.counters["resident_growth_KiB"] = first->growth_kb;
+    state.counters["layout_ms"] = first->layout.ms;
+    state.counters["layout_growth_KiB"] = first->layout.growth_kb;
+    state.counters["first_frame_ms"] = first->frame.ms;
+    state.counters["first_frame_growth_KiB"] = first->frame.growth_kb;
     state.counters["system_lookups"] = static_cast<double>(text.fonts().system_lookups());
 }
 BENCHMARK(FiftyEmojiOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
